When the sprite window goes away before its detection has been collected, the sprites found stay in memory although no one can fetch them any more, possibly until the application ends. Release them promptly in that case, because a large sheet can hold a lot of pixels.

When the owner is destroyed while the thread is still joinable, the destructor clears `Receiver`, sets `Abort` and passes the state to `TOrphanList`. The thread still runs to its end, and `Work` moves whatever it found into `state.Result` without asking whether anyone is left to call `TakeResult`. `Work` already clears `Sheet` as soon as it is no longer needed, but the extraction stays in the adopted state for as long as the list holds it. That is probably until another worker is orphaned or the application ends. Each sprite owns a surface and two images, so this can be a lot of memory.

There are two orders to handle. If the owner goes first, `Work` has to drop the extraction instead of storing it. If `Work` has already stored it, the destructor has to take it out. Both sides hold `Lock` at that point, so a flag set and read under that mutex settles which order applies. I don't want to use a null `Receiver` as the signal, because a worker constructed with a null receiver would then lose its result even though its owner is still there. `Abort` doesn't work either, since `Terminate` sets it too and the sprites found so far are still wanted after a stop.

Suppose the window closes during detection and the abort leaves 40 sprites. Today those 40 go into `state.Result` and stay in the orphan. With the flag set, `Work` frees them on its own thread. Now suppose 200 sprites are stored and the window closes before it handles `WM_EXTRACTDONE`. Today the orphan keeps all 200. With the change, the destructor moves them into a local, which is freed when the destructor returns, outside `Lock`.

`Work` must free the sprites before it sets `Finished`, because whoever sees that flag expects the join to take next to no time. After `TakeResult` the extraction has already been moved out, so the destructor finds next to nothing to free. The state is private to the source, so a test can only pin this down indirectly: destroy a worker both during detection and after it has finished, then call `JoinOrphans`, and check that a stopped worker with a living owner still returns its sprites.

@@ -22,6 +22,9 @@
     std::mutex Lock;
     // Cleared under Lock when the worker object goes: nothing is posted after that.
     QObject* Receiver = nullptr;
+    // Set under Lock when the worker object goes: nobody can take Result after that, so none is kept.
+    // Receiver does not tell this, as a worker may have been made without one.
+    bool Abandoned = false;
     std::atomic<bool> Abort{false};
     std::atomic<bool> Finished{false};
     TDIBSurface Sheet;
@@ -108,7 +111,11 @@
         // Must be released before the Post below, which locks the same non-recursive mutex and
         // would deadlock.
         std::lock_guard<std::mutex> guard(state.Lock);
-        state.Result = std::move(result);
+        if (!state.Abandoned)
+            state.Result = std::move(result);
+        else
+            // Freed here rather than at the end of Work, so that it is done before Finished is set.
+            result = TSpriteExtraction();
     }
     state.Post(new QEvent(WM_EXTRACTDONE));
     // Set last, so whoever sees it true can join with next to no wait.
@@ -127,9 +134,14 @@
 }
 
 TExtractThread::~TExtractThread() {
+    // A result stored but never taken: the orphan list must not hold on to its pictures. Freed when
+    // this returns, outside Lock.
+    TSpriteExtraction untaken;
     {
         std::lock_guard<std::mutex> guard(FState->Lock);
         FState->Receiver = nullptr;
+        FState->Abandoned = true;
+        untaken = std::move(FState->Result);
     }
     FState->Abort = true;
     // After TakeResult the thread is already joined, and the state is simply released.
